`PairingDoor::pair()` is hard to follow. Inside one loop it works out the poll timeout, interprets `recv` results and `errno`, checks the JSON shape of the pairing line and puts together the refusal message. These low-level details sit between the decisions that matter: who is dropped, who is admitted and when a wrong code counts. Make the loop read as those decisions, with each detail understandable on its own. Nothing may change for a Player or for the terminal: timeouts, drop reasons, the refusal text and the counting of wrong codes stay as they are.

The loop in `pair()` mixes two levels. At one level it decides what happens to each connection. At the other it deals with the details of `poll`, `recv`, `send` and the JSON library. A reader who wants to know when a connection is dropped has to step over a rounding rule, an `errno` test and an iterator that may or may not belong to an object. Nothing in these lines looks wrong to me, so this is purely a matter of structure.

Four pieces stand out because each needs very little from the loop. The timeout depends only on `wake`. The read depends only on one connection's socket and buffer. The check of the first line depends only on its text. The refusal depends only on a socket. I give each its own function next to `drop`, where the helpers for a `Waiting` already live, so the header stays untouched.

`poll_timeout` takes `wake` and returns what `poll` expects. Today a mutable `timeout` starts at -1 and is overwritten when `wake` differs from `Clock::time_point::max()`. As a function, the unlimited case becomes an early return and the variable disappears. The comment about rounding up and the 60 s cap moves along with the arithmetic that it explains.

The values stay equal. If `wake` is 0.4 ms away, `ceil` gives 1 and `poll` gets 1, before and after. If it is 90 s away, the count is 90,000 and the clamp gives 60,000 in both versions. A `wake` that has already passed gives a negative count or 0, which the clamp turns into 0, so `poll` returns at once. The clock is still read just before `poll` is called.

`read_more` covers the read. The present condition is written from the failing side: the connection has ended if `got == 0`, or if `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I turn it round so that the function returns true while the connection is still usable: either bytes arrived, or `got` is negative with one of those three errors. By De Morgan this is the exact complement for every result that is not positive. The `got < 0` test matters, because after an orderly end `errno` may hold a stale `EAGAIN`, and such a connection must still count as ended.

Two inputs show this. When `recv` returns 0, the present code goes to the `else if` and drops the connection with "it ended before giving a pairing code". With the helper, `got < 0` is false, `read_more` returns false, and the loop drops it with the same text. When `recv` returns -1 with `EAGAIN`, the present code takes neither branch and goes on to look for a newline. The helper returns true, and the loop goes on in the same way. I leave `drop` in the loop, because deciding the fate of a connection is what the loop is for.

`code_in` replaces the most awkward part. Today `given` is set to `line.end()` when the line is no object, and one condition then combines the message type, the iterator and the string check. A function returning `std::optional<std::string>` says this more directly: either the text is a pairing line and here is its code, or it is not. The loop then needs a single test, and `pairing_code_matches` receives the string itself instead of a conversion from a JSON iterator.

Take the line `{"type":"pair","code":12345678}`. At present `given` points at a number, `is_string()` is false, and the connection is dropped with "its first line is not a pairing line". In the new form `code_in` returns nothing for the same reason and the same text follows. For `[1,2]`, the present code sets `given` to `line.end()`, and the new code stops at `is_object()`. In both cases the loop continues before `++wrong`, so a malformed line still does not use up an attempt. I test `is_object()` first, so that `message_type` is asked about objects only.

I considered going further and having one function return a verdict for the whole first line, covering malformed, matching and wrong codes. That would need a new enum and a switch in the loop, and the wrong-code counter and the hand-over of the socket would still have to stay in `pair()`. An optional string is enough here. Keeping the comparison with `code` in the loop also leaves the admitting decision where a reader looks for it.

`send_refusal` takes the descriptor and sends the same JSON line with the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. The result stays deliberately unused, and the best-effort comment moves with it. The counter stays in the loop, because the drop message and the check against `wrong_codes_allowed` both need it. The order also holds: the count goes up, the refusal is sent, then the drop is announced.

One comment needs new wording. The note on `nlohmann::json::parse` says that a discarded value falls to "the refusal below", which would no longer describe where the value goes once it sits in `code_in`. It now says only that the discarded value is no object. The remark about 512 bytes a round keeps its text and stays beside the `recv` call.

Callers see no difference: the host mode calls `door.pair(code, wait_limit, stop)` and gets the same outcomes. A test through a local socket should pin down the edges that this restructuring touches. A numeric code and a JSON array should both close the connection without a refusal and without counting. A peer that closes early should be dropped without counting either. A wrong code should receive the exact refusal line, and a right code split over two writes should still be admitted.

@@ -44,6 +44,44 @@
   return text;
 }
 
+// The timeout that lets poll sleep until `wake`, in milliseconds; -1 (none) for time_point::max().
+int poll_timeout(Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) return -1;
+  // Rounded up, because 0.4 ms cut to 0 would make poll spin until the deadline. The 60 s cap
+  // keeps the value within int; waking early only goes round the loop again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Appends what has arrived to the connection's buffer; false once the connection has ended.
+bool read_more(Waiting& waiting) {
+  char chunk[512];
+  const auto got = ::recv(waiting.socket.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  // At most 512 bytes a round; poll reports the socket again at once if more is left.
+  if (got > 0) {
+    waiting.buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The code that a pairing line gives; nothing when `text` is not a pairing line.
+std::optional<std::string> code_in(const std::string& text) {
+  // With exceptions off, bad JSON gives a discarded value, which is no object.
+  const auto line = nlohmann::json::parse(text, nullptr, false);
+  if (!line.is_object() || message_type(line) != "pair") return std::nullopt;
+  const auto given = line.find("code");
+  if (given == line.end() || !given->is_string()) return std::nullopt;
+  return given->get<std::string>();
+}
+
+// Best effort: the connection closes whether or not the refusal got out, and a full socket must
+// not stall the loop.
+void send_refusal(int fd) {
+  const std::string refusal = "{\"type\":\"refused\",\"reason\":\"wrong pairing code\"}\n";
+  [[maybe_unused]] const auto sent = ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 void drop(const Waiting& waiting, const std::string& why) {
   say("orv-stream host: closed the connection from " + waiting.peer + ": " + why);
 }
@@ -82,14 +120,7 @@
       entries.push_back({w.socket.fd, POLLIN, 0});
       wake = std::min(wake, w.deadline);
     }
-    int timeout = -1;
-    if (wake != Clock::time_point::max()) {
-      // Rounded up, because 0.4 ms cut to 0 would make poll spin until the deadline. The 60 s cap
-      // keeps the value within int; waking early only goes round the loop again.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    }
-    if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) return {End::timed_out, {}};
+    if (::poll(entries.data(), entries.size(), poll_timeout(wake)) < 0 && errno != EINTR) return {End::timed_out, {}};
     if (entries[0].revents != 0 || stop.raised()) return {End::stopped, {}};
     const auto now = Clock::now();
     if (now >= end) return {End::timed_out, {}};
@@ -98,16 +129,9 @@
     std::vector<Waiting> still;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       auto& w = waiting[i];
-      if (entries[i + 2].revents != 0) {
-        char chunk[512];
-        const auto got = ::recv(w.socket.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        // At most 512 bytes a round; poll reports the socket again at once if more is left.
-        if (got > 0) {
-          w.buffer.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          drop(w, "it ended before giving a pairing code");
-          continue;
-        }
+      if (entries[i + 2].revents != 0 && !read_more(w)) {
+        drop(w, "it ended before giving a pairing code");
+        continue;
       }
       const auto newline = w.buffer.find('\n');
       if (newline == std::string::npos) {
@@ -121,15 +145,12 @@
         }
         continue;
       }
-      // With exceptions off, bad JSON gives a discarded value, which is no object and so falls to
-      // the refusal below.
-      const auto line = nlohmann::json::parse(w.buffer.substr(0, newline), nullptr, false);
-      const auto given = line.is_object() ? line.find("code") : line.end();
-      if (message_type(line) != "pair" || given == line.end() || !given->is_string()) {
+      const auto given = code_in(w.buffer.substr(0, newline));
+      if (!given) {
         drop(w, "its first line is not a pairing line");
         continue;
       }
-      if (pairing_code_matches(code, given->get<std::string>())) {
+      if (pairing_code_matches(code, *given)) {
         say("orv-stream host: the Player at " + w.peer + " gave the pairing code");
         // release() hands over the descriptor so that the list's cleanup does not close it. Bytes
         // after the newline go along, or messages sent right behind the pairing line would be
@@ -137,10 +158,7 @@
         return {End::paired, Rendezvous(w.socket.release(), stop, w.buffer.substr(newline + 1))};
       }
       ++wrong;
-      const std::string refusal = "{\"type\":\"refused\",\"reason\":\"wrong pairing code\"}\n";
-      // Best effort: the connection closes whether or not the refusal got out, and a full socket
-      // must not stall the loop.
-      [[maybe_unused]] const auto sent = ::send(w.socket.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      send_refusal(w.socket.fd);
       drop(w, "wrong pairing code (" + std::to_string(wrong) + " of " + std::to_string(wrong_codes_allowed + 1) + ")");
       // Counted across connections: wrong codes 1 and 2 go on, the third (3 > 2) ends the pairing.
       if (wrong > wrong_codes_allowed) return {End::wrong_codes, {}};
